The stored measurement-slot section describes its values in several places that must agree by hand. Each of the three switches (35/55, 35/67, 35/68) is spread over its starting cells, its value record, its control, its binding and its range check. The limits of the slot count, the selected slot and the bottom bar slot are written once for storing and again for checking. A missed place compiles, and a setup then silently loses or wrongly accepts a value. Please give each of these values a single description that drives all its uses, with no change to controls, stored data or accepted setups.

The section keeps three switches and three slot numbers beside the slot array. What the code knows about each of these six values is scattered. I want one record per value, and I want the binding, the storing and the checking to work from those records.

A switch is the worse case. Control 67, for example, has a row in `g_measureSlotsSectionOwnCells`, a value record `g_v67`, a control `g_c67`, a place in `g_sectionControls`, a `BindSwitch` call that names `value67`, and a term in the condition of `IsMeasureSlotsSectionValid`. Nothing in the language ties these six spots together. The row number and the field name are matched only by whoever writes them.

The failures from a missed spot are quiet. Without the `BindSwitch` call the control still works, but on its own cells, so the bound section never sees the user's choice and a setup does not carry it. Without the range term, a recalled value such as 9 passes the check for a control that has only two choices. Both mistakes compile cleanly.

The slot numbers have a smaller version of the same problem. `StoreMeasureSlotsSection` clamps the count to 0..`kMeasSlotCount`, the selected slot to 0..`kMeasSlotCount - 1`, and the bottom bar slot to -1..`kMeasSlotCount - 1`. `IsMeasureSlotsSectionValid` spells out the same three ranges again. The comment above the clamps says that they keep the stored values inside what the check accepts, but that promise holds only while the two lists happen to agree. Since the setup file code stores the section and also checks it on recall, a disagreement would make the program refuse a setup it wrote itself.

For the slot numbers I use a small constant table, `kSlotTableFields`. Each row holds the section field, the low and high limits, and a function that reads the live value. I need the function because the count lives in `m.active.count`, one level down, and a plain pointer to member of `sMeasurementSettings` cannot name a member of a nested struct. A lambda without captures converts to a function pointer and can be used in a constexpr initializer, so the table costs nothing at start-up.

For the switches I make one record, `sSectionSwitch`, which owns the starting cells, the value and the control, and also holds the pointer to the section field. Its constructor wires the value to the cells and the control to the value. The awkward cell order, where the value takes current, default and then shadow while the array runs current, shadow, factory, is therefore still dealt with in a single place. Because the control points into its own record, a copy would point back at the source record, so I delete the copy operations.

I considered keeping the separate `g_v` and `g_c` variables and adding only a table of field pointers for the binding and the check. That would remove two of the six spots but leave the cells, value and control matched by hand. A macro that generates the variables would join them, but it would be harder to read and to debug than a constructor, and it still would not give me something to loop over.

Initialization order deserves care. The three `sControl` objects are built from constants and addresses today, so they are ready before any run-time initialization. The `sControlValue` objects come from a function that is not constexpr, so the language does not promise the same for them. I make the constructor constexpr. All its arguments are constants or addresses of static objects, so the whole `g_switches` array gets constant initialization, and the controls are ready at least as early as they are now.

The null-ended list returned by `MeasureSlotsSectionControls` stays an ordinary array, because the measurement setup joins it to the rest of group 35 and expects that form. Its order stays 55, 67, 68. A new switch still needs an entry there, so I add a `static_assert` that the list is exactly one longer than `g_switches`. A forgotten entry then stops the build. The assertion compares only the lengths, so it would not notice the same switch being listed twice. I accept that, since the entries stand directly below the table. `std::size` comes from `<iterator>`, which I include by name.

The range of a switch comes from the number of its choices. The constructor takes the entry list as a reference to an array of exactly `kSwitchChoices` elements, and both the value's count and the check use that constant. A list of three entries would not compile, so the check cannot fall behind a list that has grown. The entries still have to carry the values 0 and 1, as both existing lists do.

Some examples show that results stay the same. With a live count of 7 and a bottom bar slot of -3, the present lines store 5 and -1. The new loop computes `std::clamp(7, 0, 5)` and `std::clamp(-3, -1, 4)`, which are also 5 and -1. A recalled section whose `value67` is 2 fails `InRange(s.value67, 0, 1)` today, and it fails the second loop in the same way, since `kSwitchChoices - 1` is 1. The order of the tests may differ, but every failure returns false, so no caller can tell. The range of `count` is still checked before the slot loop uses it as a bound.

Binding also does the same work as before. `BindSwitch` still needs `g_section` to be filled, and the loop over `g_switches` stands where the three calls stood, after the FFT peak cells. The section's layout is untouched, so saved setups keep their meaning. A future switch will still need its field in the struct, and a factory value if zero is wrong for it; the table does not replace those two steps.

Tests should pin the behaviour that the tables now carry. One case should store out-of-range slot numbers and expect the clamped ones. Another should take a valid section, set each of the six values just below and just above its range in turn, and expect a refusal each time, with acceptance at both ends of the range while the slots are valid. A third should bind the section, walk the control list, and check that the ids are 55, 67 and 68 and that each control's current, shadow and default pointers lead to its own field in the matching copy. That last case would catch a row that pairs an id with the wrong field, which the compiler cannot.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "measure/meas_definitions.h"
 #include "settings/control.h"
@@ -20,6 +21,22 @@
 sMeasureSlotsSection* g_section[3] = {nullptr, nullptr, nullptr};  // current, shadow, factory
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The slot numbers kept beside the slots. Storing clamps the live value to low..high, and a
+// recalled section with a value outside low..high is refused.
+struct sSlotTableField {
+  int32_t sMeasureSlotsSection::*field;
+  int32_t low, high;
+  int32_t (*read)(const sMeasurementSettings& m);
+};
+constexpr sSlotTableField kSlotTableFields[] = {
+    {&sMeasureSlotsSection::count, 0, kMeasSlotCount,
+     [](const sMeasurementSettings& m) { return m.active.count; }},
+    {&sMeasureSlotsSection::selectedSlot, 0, kMeasSlotCount - 1,
+     [](const sMeasurementSettings& m) { return m.selectedSlot; }},
+    {&sMeasureSlotsSection::bottomBarSlot, -1, kMeasSlotCount - 1,
+     [](const sMeasurementSettings& m) { return m.bottomBarSlot; }},
+};
 
 // A slot passes when inUse is exactly 1 and its indexes fit their tables; -1 is accepted for
 // source2 but not for source1. The marker indexes are tested only while the marker link is on.
@@ -41,32 +58,50 @@
                                                      {1, 0, 0, &kMeasureSlotsSectionOn, nullptr}};
 sOneOfNEntry g_jitterEntries[] = {{0, 0, 0, &kRms, nullptr}, {1, 0, 0, &kPeakToPeak, nullptr}};
 const char* const kJitterTypeName = "Jitter Type";
-// Cells until the section is bound: current, shadow, factory of each.
-int32_t g_measureSlotsSectionOwnCells[3][3] = {};
+// Every switch offers the values 0 and 1.
+constexpr int32_t kSwitchChoices = 2;
 
-sOneOfNValue MeasureSlotsSectionSwitch(sOneOfNEntry* entries, int32_t* cells) {
+// One switch: the section field that keeps its value, its cells until the section is bound, and
+// the control over them. The control points into its own record, so a record is never copied.
+struct sSectionSwitch {
   // The value takes its cells as current, default and, at the very end, shadow, while the array
   // runs current, shadow, factory; hence the indexes 0, 2, 1.
-  return sOneOfNValue{2, 0, 0, &cells[0], &cells[2], entries, nullptr, nullptr, &cells[1]};
-}
-sControlValue g_v55 =
-    MeasureSlotsSectionSwitch(g_measureSlotsSectionSwitchEntries, g_measureSlotsSectionOwnCells[0]);
-sControlValue g_v67 =
-    MeasureSlotsSectionSwitch(g_measureSlotsSectionSwitchEntries, g_measureSlotsSectionOwnCells[1]);
-sControlValue g_v68 = MeasureSlotsSectionSwitch(g_jitterEntries, g_measureSlotsSectionOwnCells[2]);
-// clang-format off
-sControl g_c55{kControlOneOfN, 0, 35, 55, nullptr, &g_v55, nullptr, nullptr, 0, nullptr};
-sControl g_c67{kControlOneOfN, 0, 35, 67, nullptr, &g_v67, nullptr, nullptr, 0, nullptr};
-sControl g_c68{kControlOneOfN, 0, 35, kEyeJitterFormId, &kJitterTypeName, &g_v68, EyeJitterFormChanged, nullptr, 0, nullptr};
-// clang-format on
-sControl* const g_sectionControls[] = {&g_c55, &g_c67, &g_c68, nullptr};
+  constexpr sSectionSwitch(int32_t id, int32_t sMeasureSlotsSection::*sectionField,
+                           sOneOfNEntry (&entries)[kSwitchChoices],
+                           const char* const* name = nullptr, ControlNotifyFn notify = nullptr)
+      : field(sectionField),
+        value(sOneOfNValue{kSwitchChoices, 0, 0, &ownCells[0], &ownCells[2], entries, nullptr,
+                           nullptr, &ownCells[1]}),
+        control{kControlOneOfN, 0, kGroupMeasureSetup, id, name, &value, notify, nullptr, 0,
+                nullptr} {}
+  sSectionSwitch(const sSectionSwitch&) = delete;
+  sSectionSwitch& operator=(const sSectionSwitch&) = delete;
 
-// Moves a switch from its own cells to the same field in the three bound copies, so g_section must
-// be filled before the call.
-void BindSwitch(sControlValue& v, int32_t sMeasureSlotsSection::*field) {
-  v.oneofn.current = &(g_section[0]->*field);
-  v.oneofn.shadow = &(g_section[1]->*field);
-  v.oneofn.defaultValue = &(g_section[2]->*field);
+  int32_t sMeasureSlotsSection::*field;
+  int32_t ownCells[3] = {};  // current, shadow, factory
+  sControlValue value;
+  sControl control;
+};
+
+// Binding and the check of a recalled section both run over this table.
+sSectionSwitch g_switches[] = {
+    {55, &sMeasureSlotsSection::value55, g_measureSlotsSectionSwitchEntries},
+    {67, &sMeasureSlotsSection::value67, g_measureSlotsSectionSwitchEntries},
+    {kEyeJitterFormId, &sMeasureSlotsSection::value68, g_jitterEntries, &kJitterTypeName,
+     EyeJitterFormChanged},
+};
+sControl* const g_sectionControls[] = {&g_switches[0].control, &g_switches[1].control,
+                                       &g_switches[2].control, nullptr};
+static_assert(std::size(g_sectionControls) == std::size(g_switches) + 1,
+              "every switch belongs in the null-ended control list");
+
+// Moves a switch from its own cells to its field in the three bound copies, so g_section must be
+// filled before the call.
+void BindSwitch(sSectionSwitch& sw) {
+  sOneOfNValue& v = sw.value.oneofn;
+  v.current = &(g_section[0]->*sw.field);
+  v.shadow = &(g_section[1]->*sw.field);
+  v.defaultValue = &(g_section[2]->*sw.field);
 }
 
 }  // namespace
@@ -89,9 +124,7 @@
   *g_section[0] = factory;
   *g_section[1] = factory;
   BindFftPeakCells(&g_section[0]->fftPeaks, &g_section[1]->fftPeaks, &g_section[2]->fftPeaks);
-  BindSwitch(g_v55, &sMeasureSlotsSection::value55);
-  BindSwitch(g_v67, &sMeasureSlotsSection::value67);
-  BindSwitch(g_v68, &sMeasureSlotsSection::value68);
+  for (sSectionSwitch& sw : g_switches) BindSwitch(sw);
 }
 
 sSerialSettingsCells* SerialSettingsCells(int32_t which) {
@@ -105,9 +138,8 @@
   const sMeasurementSettings& m = g_MeasurementSettings;
   // Clamping keeps what is stored within the ranges that IsMeasureSlotsSectionValid accepts: with
   // five slots, a count of 7 is stored as 5.
-  live->count = std::clamp(m.active.count, 0, kMeasSlotCount);
-  live->selectedSlot = std::clamp(m.selectedSlot, 0, kMeasSlotCount - 1);
-  live->bottomBarSlot = std::clamp(m.bottomBarSlot, -1, kMeasSlotCount - 1);
+  for (const sSlotTableField& f : kSlotTableFields)
+    live->*f.field = std::clamp(f.read(m), f.low, f.high);
   std::memcpy(live->slots, m.active.slots, sizeof live->slots);
 }
 
@@ -118,10 +150,10 @@
   // starts just past the end and reads as 0, which is in range.
   std::memset(&s, 0, sizeof s);
   std::memcpy(&s, bytes, std::min(size, sizeof s));
-  if (!InRange(s.count, 0, kMeasSlotCount) || !InRange(s.selectedSlot, 0, kMeasSlotCount - 1) ||
-      !InRange(s.bottomBarSlot, -1, kMeasSlotCount - 1) || !InRange(s.value55, 0, 1) ||
-      !InRange(s.value67, 0, 1) || !InRange(s.value68, 0, 1))
-    return false;
+  for (const sSlotTableField& f : kSlotTableFields)
+    if (!InRange(s.*f.field, f.low, f.high)) return false;
+  for (const sSectionSwitch& sw : g_switches)
+    if (!InRange(s.*sw.field, 0, kSwitchChoices - 1)) return false;
   for (int32_t i = 0; i < s.count; ++i)
     if (!IsSlotValid(s.slots[i])) return false;
   return true;
